The error replies of gorv_call are put together in several places: the out-of-memory answer is produced in three spots, and the parse failure assembles its own message. Give each of these one home, so they cannot drift apart, and keep the reply texts unchanged.

The out-of-memory answer has two forms today. to_c_string and the catch in error_reply both return kOutOfMemoryReply through the same const_cast, while the std::bad_alloc handler in gorv_call passes the words "out of memory" to error_reply, which goes through write_error_reply and to_c_string. Those words therefore stand both in the constant and in the handler, and the handler allocates again right after an allocation has failed. Separately, the parse failure concatenates a std::string, only to hand its c_str() to error_reply.

I want one small function, out_of_memory_reply, to own the cast, and all three spots to return it. Making kOutOfMemoryReply a mutable array would also remove the casts, but it would give up const on text that must never change. For the parse failure, error_reply can take an optional second piece of text and do the joining inside its own try. I keep both parameters as const char* rather than std::string, because the null-pointer check in gorv_call calls error_reply outside any try, and building a string argument there could throw through the C boundary.

Suppose parse_request fails with the description "unexpected end". Both the present and the new code answer the error text "invalid request JSON: unexpected end". If run_command throws std::bad_alloc, the present handler tries to build {"error":"out of memory","ok":false} on the heap and falls back to the constant only when that fails too. The new handler returns the constant directly, with the same text. If joining the parse message runs out of memory, the catch in error_reply now handles it instead of the handler in gorv_call, and the text is again the same.

The pointer for the std::bad_alloc case is now always the static one. That is safe for callers that follow the header and release replies with gorv_free_string, which recognises the constant and leaves it alone. The comment on kOutOfMemoryReply has to change, since the constant no longer waits for an error reply to fail first. A test should pin the full parse-failure text, prefix included, and, if allocation failure can be forced, the exact out-of-memory text followed by a gorv_free_string call.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Answered when not even an error reply can be allocated; gorv_free_string
+// The fixed answer for when memory runs out; gorv_free_string
 // knows it and leaves it alone, so gorv_call never returns null.
 constexpr char kOutOfMemoryReply[] = R"({"error":"out of memory","ok":false})";
+// gorv_call answers char*, hence the cast; gorv_free_string never writes here.
+char* out_of_memory_reply() noexcept { return const_cast<char*>(kOutOfMemoryReply); }
 
 Handle* from_c(GorvHandle* h) noexcept { return reinterpret_cast<Handle*>(h); }
 GorvHandle* to_c(Handle* h) noexcept { return reinterpret_cast<GorvHandle*>(h); }
@@ -32,7 +34,7 @@
 char* to_c_string(gorv::common::SecureString& text) noexcept {
   if (text.find('\0') != gorv::common::SecureString::npos) text = gorv::ffi::kCstrEncodingReply;
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out == nullptr) return const_cast<char*>(kOutOfMemoryReply);
+  if (out == nullptr) return out_of_memory_reply();
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
@@ -43,12 +45,13 @@
   ~WipeArgs() { gorv::ffi::wipe_json(args); }
 };
 
-char* error_reply(const char* message) noexcept {
+// `detail`, when given, follows `message` directly in the error text.
+char* error_reply(const char* message, const char* detail = "") noexcept {
   try {
-    auto text = gorv::ffi::write_error_reply(message);
+    auto text = gorv::ffi::write_error_reply(std::string(message) + detail);
     return to_c_string(text);
   } catch (...) {
-    return const_cast<char*>(kOutOfMemoryReply);
+    return out_of_memory_reply();
   }
 }
 
@@ -79,15 +82,12 @@
     std::string_view text(request_json);
     if (!gorv::common::is_valid_utf8(text)) return error_reply("invalid UTF-8 request");
     auto request = gorv::ffi::parse_request(text);
-    if (!request) {
-      std::string message = "invalid request JSON: " + request.error();
-      return error_reply(message.c_str());
-    }
+    if (!request) return error_reply("invalid request JSON: ", request.error().c_str());
     // Master passwords and secret-key texts arrive in the arguments.
     WipeArgs wipe_args{request->args};
     return gorv::ffi::run_command(*from_c(handle), request->cmd, request->args, &to_c_string);
   } catch (const std::bad_alloc&) {
-    return error_reply("out of memory");
+    return out_of_memory_reply();
   } catch (const std::exception& e) {
     return error_reply(e.what());
   } catch (...) {
